Asking the GL for its renderer name at startup is meant to take a bounded time, but it can overrun or lose the answer. If a process started along the way keeps the pipe open, a name that has already arrived is thrown away after the full wait, and SDL's choice stands even on a software rasteriser. A child that cannot be killed blocks the game's start for good, and a failing poll spins until the time is up. A complete answer should count as soon as it arrives, a truncated one should count as none, and startup should always go on.

The probe forks a child, lets it ask the GL for its renderer text, and reads that text from a pipe. The parent learns that the text is finished only from end of file: `ended` becomes true when `read` returns zero or less. What the function returns after the loop depends on that flag, because when it is false the child is killed and `name` is cleared, however much of the text has already arrived.

End of file on a pipe means that no process holds the write end any more, which is not the same as the child having finished writing. The child brings up SDL's video and loads a GL driver, and either of them may start a helper process. Such a helper inherits `ends[1]`, and if it outlives the child the pipe does not report end of file for as long as the helper holds it. Whether this happens depends on the machine, but nothing in the code rules it out.

Take the text "llvmpipe (LLVM 15.0.7, 256 bits)", which is 32 characters long, with such a helper still running. Today the first `read` returns 32 bytes and the loop goes round again, since `ended` is still false. From then on `poll` finds nothing until `kProbeMs`, 5000 ms, has passed. Then `name` is cleared and the function returns an empty string. The game has waited five seconds at startup and then lets SDL take its OpenGL renderer, although the answer that calls for the software one was there almost from the start.

The second weakness is the final `waitpid(child, nullptr, 0)`, which has no time limit. The comment on `kProbeMs` promises that a driver that hangs longer leaves the choice to SDL. However, a process stuck inside a kernel driver call does not act on SIGKILL until that call returns. If it never returns, the parent sits in `waitpid` forever and the window never opens. A hung graphics driver is the very case this limit exists for, so the wait after the kill needs a bound as well.

Two smaller faults sit in the same loop. Any result of `poll` that is zero or less leads to `continue`, so a `poll` that fails at once for a reason other than a signal is repeated at full speed until the five seconds are over. In the other direction, a `read` that fails is treated like a normal end, so whatever has been collected by then is returned as if it were the complete text.

I let the text carry its own end. The child writes the characters together with the closing zero of the string, and the parent stops as soon as it finds that zero. The renderer text comes from a C string, so it cannot contain a zero of its own. In the example the parent now reads 33 bytes, finds the zero at index 32, cuts `name` back to 32 characters and leaves the loop immediately, whoever else still holds the pipe. I call the flag `whole`, because that is what it now means.

The obvious alternative is to mark the write end close-on-exec. That would cover a helper started through exec, but not a process that is only forked, and it would still tie the answer to the closing of a descriptor. Relying on the child's exit status is no better as the main signal, because it says nothing until the child has been reaped, and reaping is the step that can stall. The closing zero settles both when the text ends and whether it is complete.

The zero also gives a clear meaning to an end of file that comes first: the child has died or failed to write, so the answer counts as missing and `name` is cleared. A child that finds no GL still answers, with the zero alone, and the parent gets an empty string at once. Both cases return an empty text, which names no software rasteriser, so the choice stays with SDL.

On the writing side, `write` may be interrupted or may take only part of the bytes, so `WriteText` goes on until the zero is out or an error other than EINTR occurs. The present code makes a single attempt and reports a short write through its exit status, which the parent ignores. In the parent, EINTR from `poll` or `read` sends the loop back to its deadline check, while any other failure breaks out of it. An interrupted call therefore costs no answer and cannot extend the limit.

For the end of the child I use `waitpid` with WNOHANG, repeated with a delay of one millisecond for at most `kReapMs`, 500 ms. A child whose text came whole has only `_exit` left to run, so it gets that time to end by itself and is killed only if it does not. Any other child is killed straight away. An error such as ECHILD, which occurs when the system has already reaped the child, counts as done, because there is nothing left to wait for.

With a child stuck in the kernel, the present code reaches 5000 ms, sends SIGKILL and then does not return. With the new limits the parent gives up after roughly 5500 ms and returns an empty text. The price is that such a child is left behind and may stay as a zombie until the game itself ends. I accept that, since the alternative is a game that never starts, and the comment on `EndChild` says so.

The signatures and log texts that callers and tests use do not need to change. The probe runs against a real video driver, so a direct test of it needs some stand-in for the child's part. Such a test should pin down three things: a complete text is returned promptly while another process holds the write end, a text without its zero gives an empty result, and a child that never answers costs no more than the two limits together. The existing checks of `DrawInSoftwareInstead` pass their own renderer text, so they do not touch this path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace plat::sdl {
@@ -17,6 +18,9 @@
 // How long the child that asks the GL may take; a driver that hangs longer
 // leaves the choice to SDL.
 constexpr int kProbeMs = 5000;
+// How long that child may take to be gone once it has answered or been killed;
+// one stuck in the kernel does not heed even SIGKILL.
+constexpr int kReapMs = 500;
 
 bool Contains(std::string_view text, std::string_view word) {
   return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
@@ -50,9 +54,45 @@
   return name;
 }
 
+// Writes the text with its closing zero, by which the reader knows that it
+// came whole; false when it could not all be written.
+bool WriteText(int to, const std::string& text) {
+  const char* rest = text.c_str();
+  std::size_t left = text.size() + 1;
+  while (left > 0) {
+    const ssize_t written = write(to, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Whether the child is gone, waiting for it at most kReapMs.
+bool Reaped(pid_t child) {
+  const Uint64 until = SDL_GetTicks64() + kReapMs;
+  while (true) {
+    const pid_t got = waitpid(child, nullptr, WNOHANG);
+    if (got == child || (got < 0 && errno != EINTR)) return true;
+    if (SDL_GetTicks64() >= until) return false;
+    SDL_Delay(1);
+  }
+}
+
+// Sees the child off: one that has answered is about to end by itself, any
+// other is killed. A child that outlasts even that is left behind, rather
+// than holding up the game.
+void EndChild(pid_t child, bool answered) {
+  if (answered && Reaped(child)) return;
+  kill(child, SIGKILL);
+  Reaped(child);
+}
+
 // GlRendererOfANewContext in a child process forked while this one has no
 // other thread and no video yet; the child writes the text into a pipe and
-// ends without running this process's exit handlers.
+// ends without running this process's exit handlers. Empty also when the text
+// does not come whole within kProbeMs.
 std::string GlRendererApart() {
   int ends[2];
   if (pipe(ends) != 0) return {};
@@ -65,32 +105,35 @@
   if (child == 0) {
     close(ends[0]);
     const std::string name = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? GlRendererOfANewContext() : std::string();
-    const ssize_t written = write(ends[1], name.data(), name.size());
-    _exit(written == static_cast<ssize_t>(name.size()) ? 0 : 1);
+    _exit(WriteText(ends[1], name) ? 0 : 1);
   }
   close(ends[1]);
   std::string name;
-  bool ended = false;
+  // The closing zero ends the text, not the end of the pipe: a process that
+  // the driver started may hold the pipe open for longer.
+  bool whole = false;
   const Uint64 until = SDL_GetTicks64() + kProbeMs;
-  while (!ended) {
+  while (!whole) {
     const Uint64 now = SDL_GetTicks64();
     if (now >= until) break;
     pollfd wait{ends[0], POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(until - now)) <= 0) continue;
+    const int ready = poll(&wait, 1, static_cast<int>(until - now));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     char part[256];
     const ssize_t got = read(ends[0], part, sizeof part);
-    if (got > 0) {
-      name.append(part, static_cast<std::size_t>(got));
-    } else {
-      ended = true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    name.append(part, static_cast<std::size_t>(got));
+    const std::size_t zero = name.find('\0');
+    if (zero != std::string::npos) {
+      name.resize(zero);
+      whole = true;
     }
   }
   close(ends[0]);
-  if (!ended) {
-    kill(child, SIGKILL);
-    name.clear();
-  }
-  waitpid(child, nullptr, 0);
+  if (!whole) name.clear();
+  EndChild(child, whole);
   return name;
 }
 
